Several checks in the program and task tests can pass without proving what they claim. The icon test treats a window that boot never found as a window without an icon, and the unchanged-ticks case also passes when the run stops early or never asks for a view. The exit-from-boot test looks only at the status. The batch tests miss an unchanged answer taken from the last part alone, and a select-all that has lost its id. These tests should fail in such situations, so that a green result means the behaviour was really exercised. The program's behaviour itself stays as it is.

The common fault in these tests is that a passing result has more than one explanation. Some checks read an absence or a low number as success, and the same absence or low number also appears when the situation under test never arose. I want each affected test to record that the situation did arise, and then to judge the outcome as it does today.

The clearest case is `icon_at_boot`. Its loop over the top-level windows has one condition that skips a window either because the title differs from "icon test" or because the icon is null. Both reasons leave `seen` empty, and the function returns `seen`. A caller that expects no icon therefore gets the expected answer even if the loop never met the right window.

Take an icon of 3 x 2 with 23 bytes, one byte short of the 24 it needs. With the present condition, a window titled "icon test" without an icon gives an empty optional, which is right. If the window carried some other title at boot, the result would be the same empty optional, and the rejection of the short icon would look proven although no window had been examined.

With the new lines the title and the icon are tested separately. A matching title sets `window_found`, and only then does a null icon skip the rest. In the first situation the function still returns an empty optional and `window_found` is true. In the second the result is also empty, but `window_found` stays false and the expectation after `run` fails with a message that names the title.

I considered returning a small struct with both facts, or an optional inside an optional. Either would make each caller unpack something that should simply always hold. The helper already checks the status of `run` itself, so the check for the window belongs beside it, and the return type can stay as it is. Checking after `run` rather than inside the boot callback also covers a boot that is never called.

The title is written out twice in that helper, and its comment warns that the two spellings must match. Since a mismatch is one way to reach the false pass, I use one local constant, `TITLE`, for both the comparison and the settings. The warning is then no longer needed, and the comment is cut down to what the comparison does. The flag still has a purpose, because the runtime has to put that title on the window before boot runs.

The test of unchanged ticks has a similar weakness. In its unchanged case the upper bounds are 4 for `views` and 1 for `draws`, and a run that stops after two ticks stays under both. So does a run that never asks for the view at all. The other case is protected by its lower bound of `1 + TICKS`, which is 31, but the unchanged case has no lower bound on anything.

I copy the tick count out of the state on every update, since `run` gives back only a status. Afterwards `last_tick` must have reached `TICKS`. If a run ended after 2 ticks with 2 views, the present bounds would accept it, while the new check compares 2 with 30 and fails. A normal run reaches 30, returns the exit task and passes.

The comparison is "at least", not "equal". The runner calls `update` for every queued message before it hands the tasks on, so a tick already waiting behind the thirtieth is still counted and `last_tick` can become 31. That is correct behaviour on a busy machine, and an exact comparison would make the test unreliable there. The exit itself still depends on `ticks == TICKS` at the thirtieth tick, as it does now.

For the views I add a lower bound of 1 to the unchanged case, because the existing comment already counts one view at boot. I do not ask for a minimum number of draws. The comment on that check leaves open when the first paint comes, and a run of about thirty milliseconds may probably end before it. The upper bound on `draws` keeps its present meaning.

The exit-from-boot test checks only that the status is 0. That status says nothing about whether boot was called once, or whether a message reached `update` on the way out. Two counters settle it: boot must have run exactly once and `update` not at all. Nothing in that program can publish a message, as it has no subscription and its view is a bare `space()`, so an expected count of 0 is safe.

The check on `is_unchanged` has a gap that depends on order. In both mixed batches, `T::unchanged()` comes first and the other part last. A batch that simply took the answer of its last part would return false for `{unchanged, none}` and for `{unchanged, focus}`, and so would pass both. With `{none, unchanged}` that faulty rule returns true, while the actual `Task::batch` combines all the parts and returns false. I therefore cover the other order, a changed part in the middle, and nested batches whose false answer has to reach the outside, including an empty nested batch.

In the order test, the first item is checked only by its id and the second only by its kind. A `focus("a")` that turned into a select-all on "a" would pass, and so would a `select_all` that dropped "b". Checking kind and id together closes both holes, and the last item, which acts on no particular widget, should have an empty id. The builders in `Task` set exactly these values, so the stricter checks hold today.

Nothing here needs a new header or a change to the toolkit, and no existing check becomes weaker. To confirm the stricter tests, I would temporarily break each rule in turn: give the window another title, end the ticks early, and let `batch` keep only the last answer. Each of these should now make the matching test fail, and the suite should pass again once the rule is restored.

@@ -98,23 +98,42 @@
 }
 
 TEST(Program, ExitFromBootEndsAtOnce) {
+  int boots = 0;
+  int updates = 0;
   Program<int, PMsg> p;
   // Nothing else in this program asks for the end, so a lost exit would leave it running.
-  p.boot = [] { return std::pair{0, Task<PMsg>::exit()}; };
-  p.update = [](int&, PMsg) { return Task<PMsg>::none(); };
+  p.boot = [&] {
+    ++boots;
+    return std::pair{0, Task<PMsg>::exit()};
+  };
+  p.update = [&](int&, PMsg) {
+    ++updates;
+    return Task<PMsg>::none();
+  };
   p.view = [](const int&) -> Element<PMsg> { return space(); };
   EXPECT_EQ(run(p), 0);
-}
-
-// The window's icon as boot sees it: its size and RGBA bytes, or none.
+  // The status alone does not tell that the end came from boot: it must have been asked, once,
+  // and no message may have gone through update on the way out.
+  EXPECT_EQ(boots, 1);
+  EXPECT_EQ(updates, 0);
+}
+
+// The window's icon as boot sees it: its size and RGBA bytes, or none. The test fails when boot
+// does not see the window at all.
 std::optional<RgbaImage> icon_at_boot(std::optional<RgbaImage> icon) {
+  constexpr const char* TITLE = "icon test";
   std::optional<RgbaImage> seen;
+  // A window that was never found would leave `seen` empty just like one without an icon, so
+  // finding it is noted apart.
+  bool window_found = false;
   Program<int, PMsg> p;
   p.boot = [&] {
     for (const QWindow* w : QGuiApplication::topLevelWindows()) {
-      // The title picks this program's window out of the top-level ones, so it must match the one
-      // set below. A window without an icon leaves the result empty.
-      if (w->title() != QLatin1String("icon test") || w->icon().isNull()) continue;
+      // The title picks this program's window out of the top-level ones.
+      if (w->title() != QLatin1String(TITLE)) continue;
+      window_found = true;
+      // A window without an icon leaves the result empty.
+      if (w->icon().isNull()) continue;
       const QSize size = w->icon().availableSizes().value(0);
       // Converted to RGBA byte order, so the bytes can be compared with the ones handed in.
       const QImage img = w->icon().pixmap(size).toImage().convertToFormat(QImage::Format_RGBA8888);
@@ -130,9 +149,11 @@
   p.update = [](int&, PMsg) { return Task<PMsg>::none(); };
   p.view = [](const int&) -> Element<PMsg> { return space(); };
   WindowSettings settings;
-  settings.title = "icon test";
+  settings.title = TITLE;
   settings.icon = std::move(icon);
   EXPECT_EQ(run(p, settings), 0);
+  // Without this, every caller that expects no icon would pass on a missing window.
+  EXPECT_TRUE(window_found) << "boot saw no window titled " << TITLE;
   return seen;
 }
 
@@ -193,12 +214,15 @@
     SCOPED_TRACE(c.name);
     int views = 0;
     int draws = 0;
+    // A copy of the state, as run() gives back only an exit code.
+    int last_tick = 0;
     Program<int, PMsg> p;
     p.boot = [] { return std::pair{0, Task<PMsg>::none()}; };
     p.update = [&](int& ticks, PMsg) {
+      last_tick = ++ticks;
       // The thirtieth tick ends the program in both cases; the 29 before it differ only in the
       // task they return.
-      if (++ticks == TICKS) return Task<PMsg>::exit();
+      if (ticks == TICKS) return Task<PMsg>::exit();
       // Neither task has work to do, but unchanged() also says that the view would come out the
       // same, while none() leaves that open.
       return c.unchanged ? Task<PMsg>::unchanged() : Task<PMsg>::none();
@@ -216,12 +240,18 @@
     WindowSettings settings;
     settings.size = {100, 100};
     EXPECT_EQ(run(p, settings), 0);
+    // A run cut short would keep the counts below low for the wrong reason. A tick that was
+    // already queued behind the thirtieth still goes through update, so there may be more.
+    EXPECT_GE(last_tick, TICKS);
     // At boot and for the exit, against one per tick; the window system's own events
     // (a configure or focus change while the machine is busy) may each add one.
-    if (c.unchanged)
+    if (c.unchanged) {
+      // The one at boot has to be there, or the upper bounds would say nothing.
+      EXPECT_GE(views, 1);
       EXPECT_LE(views, 4);
-    else
+    } else {
       EXPECT_GE(views, 1 + TICKS);
+    }
     // At most the window's first paint, whenever it came.
     if (c.unchanged) EXPECT_LE(draws, 1);
   }
@@ -237,6 +267,14 @@
   EXPECT_FALSE(T::batch({}).is_unchanged());
   EXPECT_FALSE(T::batch({T::unchanged(), T::none()}).is_unchanged());
   EXPECT_FALSE(T::batch({T::unchanged(), T::focus("a")}).is_unchanged());
+  // The same with an unchanged part at the end, so an answer taken from the last part alone is
+  // caught as well.
+  EXPECT_FALSE(T::batch({T::none(), T::unchanged()}).is_unchanged());
+  EXPECT_FALSE(T::batch({T::focus("a"), T::unchanged()}).is_unchanged());
+  EXPECT_FALSE(T::batch({T::unchanged(), T::none(), T::unchanged()}).is_unchanged());
+  // A false answer has to carry through nested batches too, that of an empty one included.
+  EXPECT_FALSE(T::batch({T::batch({T::unchanged(), T::none()}), T::unchanged()}).is_unchanged());
+  EXPECT_FALSE(T::batch({T::batch({}), T::unchanged()}).is_unchanged());
 }
 
 TEST(Task, BatchKeepsOrder) {
@@ -246,11 +284,21 @@
   // Six tasks go in, counting the nested two, and four items come out: none() adds nothing and the
   // nested batch is spread in place.
   ASSERT_EQ(t.items().size(), 4u);
-  EXPECT_EQ(std::get<core::Operation>(t.items()[0]).id, "a");
-  EXPECT_EQ(std::get<core::Operation>(t.items()[1]).kind, core::Operation::Kind::SelectAll);
+  // Each operation is checked by kind and by id: either alone would let a wrong operation on the
+  // right widget, or the right one on a wrong widget, pass.
+  using Kind = core::Operation::Kind;
+  const auto& first = std::get<core::Operation>(t.items()[0]);
+  EXPECT_EQ(first.kind, Kind::Focus);
+  EXPECT_EQ(first.id, "a");
+  const auto& second = std::get<core::Operation>(t.items()[1]);
+  EXPECT_EQ(second.kind, Kind::SelectAll);
+  EXPECT_EQ(second.id, "b");
   // The exit stays where it was put and does not cut off the item after it.
   EXPECT_TRUE(std::holds_alternative<core::ExitItem>(t.items()[2]));
-  EXPECT_EQ(std::get<core::Operation>(t.items()[3]).kind, core::Operation::Kind::FocusNext);
+  // Moving the focus on names no widget.
+  const auto& last = std::get<core::Operation>(t.items()[3]);
+  EXPECT_EQ(last.kind, Kind::FocusNext);
+  EXPECT_TRUE(last.id.empty());
 }
 
 }  // namespace
